When a required payload key is absent, the rejection says only that the key is missing, even if the payload holds the same name in another spelling, such as `block_list` or `BlockList` where `blockList` is expected. The text then reads as if the page had sent nothing for that parameter, and the real mistake has to be found by comparing both sides by hand. The rejection for a missing required key should also name such a key when the payload has one that differs only in ASCII letter case, underscores or hyphens. Keys must still be matched exactly.

In `lookup`, a required key that `find` does not return ends in one place: the `if (required)` line, which wraps `ipc_error::missing_key(inv.command(), key)` with `invalid`. That reason is built from the command name and the expected key alone. Nothing about what the payload does contain reaches the text, so an empty object and an object with the right value under a slightly wrong name get the same rejection.

The second case is the one worth helping with. Payload keys are lowerCamelCase by convention, while command names and much native code tend to use underscores, so a call written by hand can easily carry `block_list` for `blockList`. At the moment of rejection `lookup` still holds the payload object, so it has what it needs to point at the likely culprit.

The tempting alternative is to accept the other spelling. I do not want that: the header states that keys are looked up exactly as written, and a tolerant lookup would need a rule for a payload that holds both `blockList` and `block_list`. It would also turn calls that are rejected today into calls that run. So the near miss is only mentioned in the text and its value is never read. I also leave the `missing_key` wording alone, because it belongs to the shell, and append the remark after it, so that text still stands first in the reason.

For the comparison, `folded` drops underscores and hyphens and lowers ASCII capitals, and two keys count as the same name when their folded forms are equal. I do the lowering by hand instead of using `std::tolower`, so the result does not depend on the locale and bytes outside ASCII pass through untouched. An edit distance would catch real typos too, but it would also suggest unrelated short keys, and a wrong hint is worse than none.

Take the command `save_list` with the required key `blockList` and the payload `{"block_list": []}`. Under the present lines `find` misses, and the reason is exactly what `missing_key("save_list", "blockList")` returns. Under the new lines both names fold to `blocklist`, so the same reason is followed by ` (the payload has "block_list", but keys are matched exactly)`. With the payload `{"hosts": []}` the folded names differ, `near_miss` finds nothing, and the reason is the bare `missing_key` text as before.

What the message repeats from the payload deserves care, because arguments can carry passwords and the bridge never logs payloads. Only a key is quoted, never a value, and that key consists of the expected name's own letters in some case plus separators, so it tells the page nothing it did not write itself. A key padded with thousands of underscores would still fold to the right name, so I skip keys longer than twice the expected one. That limit loses no ordinary spelling: even an underscore between every two letters of a key of n characters gives only 2n - 1 characters. `block_list` has 10 characters against a limit of 18.

The payload may also be JSON that is not an object. `lookup` treats that as a missing key, and the call to `missing` sits on that same path, so `near_miss` has to test `is_object` before it walks the entries, because `key()` on an iterator of another type throws. In that case the text is unchanged. If several keys fold to the expected name, the first one in the object's order is named. `Json` keeps its keys sorted, so the choice is stable: `BlockList` comes before `block_list`.

When `required` is false the line is not entered and `nullptr` is returned as before, so an optional parameter still counts as absent when only another spelling is present. Successful lookups do not pay for the scan either, since it runs only on the way to a rejection. The parameter kinds that call `lookup` with `required` set, including the `Record` and `List` templates in the header, gain the longer text without any change of their own.

Tests should pin the underscore, hyphen and capital variants, the unchanged text for an unrelated key and for a payload that is not an object, and an over-long key that is not quoted. They should also confirm that a near miss is still a rejection, and that an exact key wins when both spellings are present. It still has to be checked whether an existing test passes a differently spelled key and compares the whole rejection text, since that is the one result that changes.

@@ -3,6 +3,10 @@
  * path: `lookup` finds the value, a type test guards the read, and a wrong type is described by
  * `mismatch` and wrapped by `invalid`. `string_element` returns the bare mismatch, because
  * `List::decode` adds the element's index and does the wrapping.
+ *
+ * Keys are matched exactly. When a required key is missing but the payload has the same name in
+ * another spelling ("block_list" for "blockList"), the rejection names that key as a hint; its
+ * value is never read.
  */
 #include "app/command_args.h"
 
@@ -12,12 +16,49 @@
 
 namespace ipc_error = shell::ipc_error;
 
+// `key` without underscores and hyphens and with ASCII capitals lowered: two spellings of one name
+// fold to the same text.
+static std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The first key of `args` that is another spelling of `key`; nothing when there is none or `args`
+// is not an object.
+static std::optional<std::string> near_miss(const Json& args, std::string_view key) {
+  if (!args.is_object()) return std::nullopt;
+  const std::string wanted = folded(key);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string& candidate = it.key();
+    // A separator between all letters does not quite double the length. Anything longer is padding
+    // and does not belong in a rejection text.
+    if (candidate.size() > 2 * key.size()) continue;
+    if (folded(candidate) == wanted) return candidate;
+  }
+  return std::nullopt;
+}
+
 std::string invalid(const Invocation& inv, std::string_view key, std::string_view reason) {
   return ipc_error::invalid_args(inv.command(), key, reason);
 }
 
 std::string mismatch(std::string_view expected, const Json& found) {
   return fmt::format("expected {}, found {}", expected, json::field::kind_name(found));
+}
+
+// The reason for a required key that `args` lacks, with the near miss when there is one. Only the
+// key found is quoted, never its value: arguments can carry passwords.
+static std::string missing(const Invocation& inv, std::string_view key, const Json& args) {
+  std::string reason = ipc_error::missing_key(inv.command(), key);
+  if (auto found = near_miss(args, key)) {
+    reason += fmt::format(" (the payload has \"{}\", but keys are matched exactly)", *found);
+  }
+  return reason;
 }
 
 Decoded<const Json*> lookup(const Invocation& inv, std::string_view key, bool required) {
@@ -28,7 +69,7 @@
     // `inv`.
     if (auto it = args->find(key); it != args->end()) return &*it;
   }
-  if (required) return std::unexpected(invalid(inv, key, ipc_error::missing_key(inv.command(), key)));
+  if (required) return std::unexpected(invalid(inv, key, missing(inv, key, *args)));
   return nullptr;
 }
 
